The log-scale resistivity histogram and the log equalisation table count layers that have no resistivity. Such a layer carries a LogResistivity of 0, which is the same number as a real 1 ohm-metre. When the log range includes 0, these layers therefore raise a false peak in the section's chart and pull the colour levels towards a value nobody measured.

Both log results should count only layers whose resistivity is above 0, following one common rule. Linear results, class edges, bin placement and the tail cutting should stay as they are for layers that do have a value.

The cause lies in how a layer records a missing value. By its declaration in layerDef, a resistivity of 0 or below means no value, and LogResistivity is log10 of the resistivity only when that is above 0, otherwise 0. So 0 on the log scale has two meanings: a real 1 ohm-metre, or nothing at all. Only Resistivity can tell the two apart.

Neither loop looks at it. PlotHistogram picks l.LogResistivity or l.Resistivity and then asks only whether the value lies between lo and hi. EqualiseTable picks the same way and asks whether v is above -1e32f and between min and max. The -1e32f test catches a very large negative marker, but a missing log value is 0, so it passes. Whenever the range spans 0, each layer without a value is counted as if it were 1 ohm-metre.

A small example shows the effect on the chart. Take a log range from -1 to 2 with 3 classes, so the edges are -1, 0, 1 and 2, and four layers with resistivities 10, 100, 0 and -1. Their LogResistivity values are 1, 2, 0 and 0. The present loop counts 0, 2 and 2: the middle class, from 0 up to 1, holds two layers that have no resistivity. With the check on Resistivity the counts become 0, 0 and 2.

The same layers distort the equalisation table. Over -1 to 2 the bin width is 3 / 4096, so a log value of 0 gives (0 + 1) / width, about 1365.3, and lands in bin 1366. Today that bin receives 2 and total is 4. Afterwards bin 1366 stays empty and total is 2, with the real values in bins 2731 and 4095. Both TailBins and EqualisationMap work from these counts and this total, so false entries can shift the cut range as well as the colour levels.

I could repeat a Resistivity test in each loop, but the chart and the table describe the same data, and two copies of the rule can drift apart. I prefer one helper, ForEachValue, which walks the layers, picks the scale and skips a layer on the log scale unless its resistivity is above 0. A NaN resistivity fails that comparison too, which is right, because its log value is also the substitute 0. Each caller keeps its own range test, since the two ranges are separate.

Changing the stored LogResistivity to a marker such as NaN would also separate the two meanings, but it reaches well beyond this code. Other readers of that field probably rely on the documented 0, so I leave the data alone and correct the counting.

On the linear scale I pass every resistivity through as it stands. There a value of 0 or below sits at its own place on the axis and does not pose as a different, plausible resistivity, and the range test decides whether it counts. That keeps the linear chart and the linear table exactly as they are, which matters because the colour controller calls both scales.

With the walk in a helper, the class search in PlotHistogram can be simpler. Today it estimates k by division and then steps down or up until the accumulated edges agree. The outcome is the number of inner edges at or below the value, and std::upper_bound over the inner edges gives exactly that, because the edges ascend when w is above 0. In the example a log value of 1 has the inner edges 0 and 1 at or below it, so it goes to class 2, as now. The top value 2 also has two inner edges below it, so it stays in the last class. With a single class there are no inner edges and the index is 0.

For the table, I move the clearing of the three arrays and the binning into CountIntoTable, which reads its range from h.Min and h.Max and returns the total. The subtraction v - h.Min is still done in float before the division by the double width, and the bin is still held at TableBins - 1, so a layer with a value gets the bin it gets today. I still recount from all the layers on every pass instead of keeping a list filtered by the first range. The lower end is computed from low - 1, so if low were 0 the new range would reach slightly below the old one, and a filtered list could miss values.

Once the histogram holds the moving range, min and max no longer need to change. I make them const, and the tail cutting updates h.Max and then h.Min, with newMin computed first because both formulas need the old lower end. The limit on pass stays. The range recorded in from can then simply be min and max, the same members that are read again at the end today, so the rule that a table is kept for its starting range is unaffected.

One edge case deserves a check. If the only layers in the log range are ones without a value, total is now 0 where it used to be positive. The present code already reaches EqualisationMap with 0 when no layer falls inside the range, so this is not a new input for it, but I still want to confirm that it handles 0 cleanly. In the chart, such a section simply gets bars of height 0, and the count axis still ends at 1 because of the existing std::max.

A test should build the four-layer section above, set the log clip range to -1 and 2, and expect counts of 0, 0 and 2. It should also compare the log equalisation table of a section with extra layers without a value against that of the same section without them, over the same range, and expect equal arrays. A linear chart with values on inner edges and at both ends pins down that the class search has not moved anything.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr int TableBins = GridHistogram::Bins;
+
+// Calls use with the value of each layer on the linear or the log scale. A layer without a value has
+// the LogResistivity 0, which would pass for 1 ohm-metre, so the log scale leaves it out; the linear
+// scale gives every resistivity as it stands. The range is the caller's to test.
+template <typename Use> void ForEachValue(const std::vector<layerDef> &layers, bool log, Use use)
+{
+    for (const layerDef &l : layers) {
+        if (!log)
+            use(l.Resistivity);
+        else if (l.Resistivity > 0)
+            use(l.LogResistivity);
+    }
+}
+
+// Counts the values from h.Min to h.Max into h.Values, from bin 1 on, in bins of that width; the
+// other two arrays are cleared. Returns the number of values counted.
+int64_t CountIntoTable(GridHistogram &h, double width, const std::vector<layerDef> &layers, bool log)
+{
+    h.Values.fill(0);
+    h.Counts.fill(0);
+    h.Cumulative.fill(0);
+    int64_t total = 0;
+    ForEachValue(layers, log, [&](float v) {
+        if (v > -1e32f && v >= h.Min && v <= h.Max) {
+            const int bin = std::min(TruncSaturated<int>((v - h.Min) / width) + 1, TableBins - 1);
+            ++h.Values[static_cast<size_t>(bin)];
+            ++total;
+        }
+    });
+    return total;
+}
 } // namespace
 
 void ModelSection::PlotHistogram(BarChart &chart, int32_t bins, bool useLog)
@@ -29,19 +60,14 @@
         edges[k + 1] = edges[k] + w;
     std::vector<int64_t> counts(static_cast<size_t>(bins), 0);
     if (w > 0) {
-        for (const layerDef &l : Layers) {
-            const double v = useLog ? l.LogResistivity : l.Resistivity;
-            if (!(v >= lo && v <= hi))
-                continue;
-            // Classes hold their lower edge only, so a value on an inner edge counts once; the
-            // last class also holds the upper end of the range.
-            int64_t k = std::min<int64_t>(static_cast<int64_t>((v - lo) / w), bins - 1);
-            while (k > 0 && v < edges[k])
-                --k;
-            while (k < bins - 1 && v >= edges[k + 1])
-                ++k;
-            ++counts[k];
-        }
+        // Classes hold their lower edge only, so a value on an inner edge counts once; the last class
+        // also holds the upper end of the range. A value's class is thus the number of inner edges at
+        // or below it.
+        const auto firstInner = edges.begin() + 1, lastEdge = edges.end() - 1;
+        ForEachValue(Layers, useLog, [&](double v) {
+            if (v >= lo && v <= hi)
+                ++counts[std::upper_bound(firstInner, lastEdge, v) - firstInner];
+        });
     }
     // The bars stand on a count axis up to the fullest class; without it the chart has no height.
     chart.left = {
@@ -67,8 +93,8 @@
 
 bool ModelSection::EqualiseTable(bool log, float fraction)
 {
-    float min = log ? ClipMinLogRes : MinRes;
-    float max = log ? ClipMaxLogRes : MaxRes;
+    const float min = log ? ClipMinLogRes : MinRes;
+    const float max = log ? ClipMaxLogRes : MaxRes;
     std::array<float, 2> &from = log ? logTableFrom_ : linearTableFrom_;
     if (!HistogramValid)
         linearTableFrom_ = logTableFrom_ = {std::nanf(""), std::nanf("")};
@@ -92,32 +118,19 @@
     } else {
         int64_t total = 0;
         for (int pass = 1;; ++pass) {
-            const double width = (static_cast<double>(max) - min) / TableBins;
-            table.fill(0);
-            h.Counts.fill(0);
-            cumulative.fill(0);
-            total = 0;
-            for (const layerDef &l : Layers) {
-                const float v = log ? l.LogResistivity : l.Resistivity;
-                if (v > -1e32f && v >= min && v <= max) {
-                    const int bin = std::min(TruncSaturated<int>((v - min) / width) + 1, TableBins - 1);
-                    ++table[static_cast<size_t>(bin)];
-                    ++total;
-                }
-            }
+            const double width = (static_cast<double>(h.Max) - h.Min) / TableBins;
+            total = CountIntoTable(h, width, Layers, log);
             int low = 0, high = 0;
             if (pass >= 3 || !h.TailBins(total, fraction, low, high))
                 break;
-            const float newMin = static_cast<float>((low - 1) * width + min);
-            max = static_cast<float>((high - 1) * width + min);
-            min = newMin;
-            h.Min = min;
-            h.Max = max;
+            const float newMin = static_cast<float>((low - 1) * width + h.Min);
+            h.Max = static_cast<float>((high - 1) * width + h.Min);
+            h.Min = newMin;
         }
         h.EqualisationMap(total);
     }
     h.OnFilled(FilePath);
-    from = {log ? ClipMinLogRes : MinRes, log ? ClipMaxLogRes : MaxRes};
+    from = {min, max};
     HistogramValid = true;
     return true;
 }
